When the same account is configured for more than one role of a multi-teacher session, the page always takes the first of those roles, even if the platform's reply gives that role no push address and gives another one. The teacher then watches the session without being sent to the others. Such a teacher should join with a role that has a push address. Other cases should stay as they are.

The loop in slotPostFinishedSession goes through the three configured accounts in the order master, slave 1, slave 2. At the first account equal to userName it calls startSession with that role's push and returns. Whether roles[i].push holds anything is never considered. The accounts come from the registry, while the push addresses come from the reply, so the two can disagree: a teacher may be configured for two roles while the reply has a push for just the second. VideoSession pushes only when the address it gets is an RTMP address, so an empty push means that the teacher's camera and microphone go nowhere, although the reply holds an address that this teacher could use.

Take accounts "t1", "t1", "t2", the user "t1", an empty push for the master and "rtmp://a/s1" for slave 1. At present the loop stops at i equal to 0 and passes the empty string to startSession. With the new selection, index 0 is only remembered, the loop goes on to index 1, finds a push there, and the session starts with "rtmp://a/s1". If both roles have a push, index 0 still wins, because the search ends at the first match that has one.

I separate choosing the role from starting the session. The loop keeps the first match as a fallback and stops early at a match with a push; startSession is then called once, after the loop. Simply skipping matches without a push would be shorter, but it would change the result for a teacher who holds a single role with no push. Today that teacher still gets the three pulls, and reporting that they hold no role would be wrong. The fallback keeps that session running as a viewing session. I test only for an empty push, not for a particular address form, because VideoSession already decides which addresses it pushes to, and a second rule here could drift away from that one.

The other conditions stay as they are. An empty userName still matches nothing, even against an empty configured account, so the chosen index stays at -1 and the slot logs the same message without starting anything. The pulls are still passed in role order, whichever role is chosen, and the microphone and camera names are passed as before. The opening comment of the file says that the first match starts the session, which would no longer be exact, so it has to describe the new preference and the fallback.

A test should configure one account for master and slave 1, leave the master's push out of the reply, and check that the session starts with slave 1's push. Two more cases are worth pinning down: with both pushes present the master's is used, and with neither present the session still becomes active with an empty push. A user with a single configured role should give the same result as today, with or without a push.

@@ -3,8 +3,9 @@
  * last, and setCameraName and setMicName overwrite them. refreshMainWid posts the course id under
  * a busy cursor, and the reply slot restores that cursor before anything else. From the reply's
  * three roles the slot rebuilds the session view, then matches the signed-in user name against the
- * three configured accounts in the order master, slave 1, slave 2. The first match starts the
- * session with that role's push and all three pulls.
+ * three configured accounts in the order master, slave 1, slave 2. The first match whose role has a
+ * push in the reply starts the session with that push and all three pulls. When no matching role
+ * has a push, the first match is taken and the session starts with an empty push.
  */
 #include "videosessionwidget.h"
 
@@ -121,19 +122,30 @@
     const QString accounts[] = {reg.value(REG_SESSION_MASTER_TEACHER).toString(),
                                 reg.value(REG_SESSION_SLAVE_TEACHER1).toString(),
                                 reg.value(REG_SESSION_SLAVE_TEACHER2).toString()};
+    int own = -1;
     for (int i = 0; i < 3; ++i) {
         // An empty user name never matches, even against an empty configured account. Example:
-        // accounts are "", "t1", "t2" and the user is "t1", so i is 1 and the push is
+        // accounts are "", "t1", "t2" and the user is "t1", so own becomes 1 and the push is
         // roles[1].push.
         if (userName.isEmpty() || accounts[i] != userName)
             continue;
-        // The three pulls are always passed in role order, including the pull of the user's own
-        // role.
-        m_videoSession->startSession(roles[i].push, roles[0].pull, roles[1].pull, roles[2].pull, m_micName,
-                                     m_cameraName);
+        // One account may be configured for several roles, and the reply need not have a push for
+        // each of them. The first match that has one is taken.
+        if (!roles[i].push.isEmpty()) {
+            own = i;
+            break;
+        }
+        // Without any push the first match still opens the session, to play the pulls.
+        if (own < 0)
+            own = i;
+    }
+    if (own < 0) {
+        LOG_DEBUG << "the signed-in user holds no role of this session";
         return;
     }
-    LOG_DEBUG << "the signed-in user holds no role of this session";
+    // The three pulls are always passed in role order, including the pull of the user's own role.
+    m_videoSession->startSession(roles[own].push, roles[0].pull, roles[1].pull, roles[2].pull, m_micName,
+                                 m_cameraName);
 }
 
 void VideoSessionWidget::resetVideoSession()
